No test runs catena-check with --semplice, --doppia or --cartella-resoconti, the Italian names that the help gives its users. Cover them in working runs and in the mistakes of giving both modes or no folder, so a broken name is noticed.

The failing command lines in the table spell the mode and report folder options in English: bothModes passes --simple with --double, and reportDirWithoutValue ends with --report-dir. The help's usage line offers --semplice, --doppia and --cartella-resoconti instead, and no test passes those to the program. If one of them stopped being recognised, a user following the help would get a message like the one unknownOption expects for --veloce, while the tests would still pass.

I want a successful run and a failing one for these names. MARE followed by MURO suits the first, because the step is an error in the simple mode and allowed in the double mode. With --semplice I expect ExitErrorsFound and ErrRegole=1; with --doppia, ExitClean and ErrRegole=0. I write the full counters out instead of comparing with an English run, since two runs that were wrong in the same way would still agree. Accepting --semplice without applying it would give ErrRegole=0 and fail the check. The --doppia run proves less: double is the default mode, so it shows that the name is accepted and leaves the mode double, but not that it selects the mode.

The folder option needs its own evidence, so I read CatRegole.txt from the temporary folder after the --semplice run and expect the !!! code on the MURO row. That read has to come before the --doppia run, which writes into the same folder.

For the mistakes, two more rows in the existing table are enough, because it already handles the placeholders and the common checks. The arguments --semplice, --doppia and GOOD must produce "si escludono", and GOOD followed by a bare --cartella-resoconti must produce "manca la cartella". These are the fragments the English rows expect. The messages may repeat the option as typed, so I match only these fragments. I leave out mixed pairs such as --semplice with --double, and the spelling with an equals sign, because the usage line promises neither. The program itself needs no change.

@@ -56,6 +56,20 @@
     // "!!!" fills columns 14 to 16 and column 17 stays blank. This is the report of the --simple
     // run, which has replaced those of the two runs before it.
     EXPECT_EQ(readFile(dir.path() / "CatRegole.txt"), "MARE             \r\nMURO         !!! \r\n");
+}
+
+// The help's usage line gives these options their Italian names, so users type them. MARE to MURO
+// is an error in the simple mode and allowed in the double mode, which tells the two apart.
+TEST_F(Cli, italianOptionNames_setTheModeAndTheReportFolder) {
+    const std::string file = dir.write("parole.txt", "MARE\nMURO\n");
+    const CliResult simple = runCli({"--semplice", "--cartella-resoconti", dir.str(), file});
+    EXPECT_EQ(simple.status, cli::ExitErrorsFound);
+    EXPECT_EQ(simple.out, "RigheT=2\nRigheQui=2\nErrDoppi=0\nRigheQui=2\nErrRegole=1\n");
+    // Read before the next run, which writes its own report into the same folder.
+    EXPECT_EQ(readFile(dir.path() / "CatRegole.txt"), "MARE             \r\nMURO         !!! \r\n");
+    const CliResult doubled = runCli({"--doppia", "--cartella-resoconti", dir.str(), file});
+    EXPECT_EQ(doubled.status, cli::ExitClean);
+    EXPECT_EQ(doubled.out, "RigheT=2\nRigheQui=2\nErrDoppi=0\nRigheQui=2\nErrRegole=0\n");
 }
 
 TEST_F(Cli, defaultReportFolder_isTheCurrentFolder) {
@@ -118,6 +132,9 @@
         TroubleCase{"unknownOption", {"--veloce", "GOOD"}, "opzione sconosciuta: --veloce"},
         TroubleCase{"bothModes", {"--simple", "--double", "GOOD"}, "si escludono"},
         TroubleCase{"reportDirWithoutValue", {"GOOD", "--report-dir"}, "manca la cartella"},
+        // The same two mistakes with the Italian names that the help shows.
+        TroubleCase{"bothModesInItalian", {"--semplice", "--doppia", "GOOD"}, "si escludono"},
+        TroubleCase{"noReportDirInItalian", {"GOOD", "--cartella-resoconti"}, "manca la cartella"},
         TroubleCase{"emptyReportDir", {"--report-dir=", "GOOD"}, "--report-dir= è vuota"},
         TroubleCase{"emptyReportDirApart", {"--report-dir", "", "GOOD"}, "è vuota"},
         TroubleCase{"unknownFormat", {"--formato=xml", "GOOD"}, "formato sconosciuto: \"xml\""},
